Let a sequence's cleanup code use the scheduler. When a waiting sequence is stopped, the destructors of its locals run as its frame is destroyed. Today, if such a destructor starts or stops another sequence, the scheduler can destroy the same frame twice or walk a list that has moved. Game code should be able to stop a companion sequence or start a follow-up one from a scope guard. Stopping should also be safe while the scheduler itself is being destroyed; a start at that point should be refused with an empty handle.

A sequence that is stopped at a wait still has live locals, and `h.destroy()` on its frame runs their destructors. That makes a scope guard the natural place for cleanup: stop a companion effect, or start the sequence that puts things back. Those destructors are game code, just as wait predicates and sequence bodies are. `remove_finished` does not allow for that, because it calls `e.coroutine.destroy()` in the middle of a range-for over `entries_`, with `depth_` at zero and the handle still stored in the entry.

Take A with id 1 and B with id 2, both waiting, where A holds a guard that stops B. When `stop` is called for id 1, A loses its owner and `remove_finished` destroys A's frame. The guard calls `stop` for id 2, which calls `remove_finished` again. `depth_` is still 0, so the nested call does not return early. It meets A first, whose handle is not yet null and whose owner is empty, and destroys A's frame a second time from inside the first destruction. That is undefined behaviour.

A guard that starts a sequence runs into the same trap, because `start` also ends in `remove_finished`. In addition, it pushes onto `entries_`, which may reallocate the vector while the outer range-for still holds iterators into it. The write of the null handle after `destroy()` returns would then go through a dangling reference.

The remedy has two parts. The entry leaves `entries_` before its frame is destroyed, so no later search can find that frame again. `depth_` is also raised for the whole clean-up, so that a nested `remove_finished` returns at once and leaves the work to the outer loop. In the example, A is erased and destroyed, and its guard only clears B's owner. The outer loop then finds B and destroys it, so both are gone before the first `stop` returns.

The loop searches from the front after each destruction instead of making one indexed pass. A destructor may stop an entry that stands before the one just removed, and a single pass would leave that entry behind until some later call. Simply nulling the handle before destroying it would prevent the double destruction, but it would not protect the iteration from a reallocation or from the nested erase. Searching again costs a little more when many sequences end together, but the list is probably short and its entries are small. Frames are still destroyed in list order. The null test in `dead` is no longer needed, because `start` rejects an empty handle and a removed entry is erased rather than marked.

The scheduler's destructor has the same weakness: it walks `entries_` with `depth_` normally at zero, so a guard that stops anything gets into `remove_finished` and can destroy the current frame again. It now raises `depth_` as well and takes entries off the front one at a time, which keeps the present destruction order.

Starting a sequence during that teardown needs its own answer. If it were allowed, a guard that always starts a successor would keep the destructor's loop going forever, and the owner passed in may already be gone. I therefore have `start` refuse before it looks at the owner. No new member is needed for this: id 0 already means an empty `SequenceHandle`, so the destructor sets `next_id_` to 0 and `start` reads that as having no id to give. The refused frame has never run, so destroying it releases only its parameters and promise. One loop remains possible outside teardown: a sequence that ends without waiting and whose cleanup starts itself again never settles, but that is a mistake in the game code.

Tests should stop a sequence whose guard stops another one, once with the companion started earlier and once with it started later, and expect `count()` to be 0 afterwards. Another should have the guard start a waiting sequence and expect `running` to be true for it. A last one should destroy a scheduler while a guard calls both `stop` and `start`, and expect an empty handle and exactly one run of each guard.

@@ -3,7 +3,9 @@
  * its Sequence and runs it to its first wait, where `await_suspend` writes the condition into the
  * promise. Later `tick` calls compare that condition with the phase and the clocks and resume what
  * is due. Stopping only clears an entry's owner; `remove_finished` destroys the frame once
- * `depth_` is back to zero.
+ * `depth_` is back to zero. Destroying a frame runs the destructors of the sequence's locals,
+ * which may start and stop sequences themselves, so an entry leaves the list before its frame is
+ * destroyed.
  */
 #include "platform/core/sequence.h"
 
@@ -46,13 +48,25 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-  for (auto& e : entries_)
-    if (e.coroutine) e.coroutine.destroy();
+  // A destructor in a frame may still call `stop` or `start`. The raised depth keeps
+  // `remove_finished` out of this loop, and without an id to give `start` refuses.
+  ++depth_;
+  next_id_ = 0;
+  while (!entries_.empty()) {
+    Sequence::Handle h = entries_.front().coroutine;
+    entries_.erase(entries_.begin());
+    h.destroy();
+  }
 }
 
 SequenceHandle SequenceScheduler::start(Component& owner, Sequence sequence) {
   Sequence::Handle h = sequence.release();
   if (!h) return {};
+  if (next_id_ == 0) {
+    // The scheduler is being destroyed; the owner may be gone already, so it is not looked at.
+    h.destroy();
+    return {};
+  }
   if (!owner.game_object().active_in_hierarchy()) {
     log_warning("core: a sequence was started on the inactive object '" +
                 owner.game_object().name() + "'");
@@ -156,16 +170,19 @@
 
 void SequenceScheduler::remove_finished() {
   if (depth_ > 0) return;  // never destroy a frame that is still running
-  auto dead = [](const Entry& e) { return !e.coroutine || e.coroutine.done() || !e.owner.alive(); };
-  for (auto& e : entries_)
-    if (dead(e) && e.coroutine) {
-      e.coroutine.destroy();
-      // The null handle marks the entry for the erase below.
-      e.coroutine = {};
-    }
-  entries_.erase(
-      std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.coroutine; }),
-      entries_.end());
+  auto dead = [](const Entry& e) { return e.coroutine.done() || !e.owner.alive(); };
+  // The destructors in a frame are game code too: what they stop is only marked while the depth
+  // is raised, and this loop then destroys it.
+  ++depth_;
+  for (;;) {
+    // From the front each time, since a destructor may have stopped an earlier entry.
+    const auto it = std::find_if(entries_.begin(), entries_.end(), dead);
+    if (it == entries_.end()) break;
+    Sequence::Handle h = it->coroutine;
+    entries_.erase(it);
+    h.destroy();  // may start or stop other sequences; entries_ may grow
+  }
+  --depth_;
 }
 
 }  // namespace engine
